The numeral tests never pass a negative number, and they check zero for only some systems. Pin down that negative numbers come out as decimal text, and what zero gives in the sexagenary, CJK, Hebrew, Greek and Arabic numerals, so a missing lower bound is noticed.

The sexagenary test compares the names for 1 to 60 and then checks a single number outside the cycle, 61, which must give "61". That covers the upper bound only. `formatNumber` is documented to give decimal text for any number that a system cannot write, with all negative numbers among them, so the lower bound is equally part of its contract. A formatter that tested only n > 60 would still satisfy these lines.

For the cycle I choose 0 and -59. Zero is the nearest number below the first name. With -59, (n - 1) is -60, whose remainders by 10 and by 12 are both 0, exactly as for year 1. A formatter without a lower bound would therefore return the plausible name 甲子 instead of "-59", whereas most other negative numbers would give negative remainders and visibly broken text. Today neither input is checked there; afterwards they must give "0" and "-59".

The other systems get a table of their own, because zero differs between them while negative numbers do not. The 一 token has 〇 and the Hebrew numerals have אפס, but Hebrew letters counted as an alphabet, Greek numerals and Arabic abjad numerals have no zero and should give "0". Putting this into the existing letter value rows would repeat the same two negative numbers for each system and blur what that test is about. A zero column and one loop keep the difference clear.

Each system is also checked with -1 and with the lowest `int`. The latter matters because its absolute value does not fit in an `int`, so code that negates the number before writing digits would go wrong there while passing for -1. The expected text is "-2147483648" in every system. A failing check prints the token, but the Hebrew token occurs twice, so the `letterValue` is printed as well. Only expectations grow here; the formatter should already meet them, given its documented fallback.

@@ -26,6 +26,9 @@
         EXPECT_EQ(RyUtil::formatNumber(n, u"甲子", RyLang()),
                   UnicodeString(stems[(n - 1) % 10]) + branches[(n - 1) % 12]);
     EXPECT_EQ(format(61, u"甲子"), "61");
+    // Nor is there a name below 1. -59 has the remainders of year 1 but must not take its name.
+    EXPECT_EQ(format(0, u"甲子"), "0");
+    EXPECT_EQ(format(-59, u"甲子"), "-59");
 }
 
 TEST(Numerals, Hebrew) {
@@ -112,5 +115,26 @@
             << row.n << s(row.token) << row.letterValue;
 }
 
+TEST(Numerals, NumbersBelowOneAreDecimalUnlessZeroHasANumeral) {
+    const struct {
+        const char16_t* token;
+        RyNameEnum letterValue;
+        const char* zero;
+    } rows[] = {
+        {u"一", RN_EMPTY, "〇"},
+        {u"א", RN_EMPTY, "אפס"},
+        {u"א", RN_alphabetic, "0"},
+        {u"α", RN_traditional, "0"},
+        {u"ا", RN_traditional, "0"},
+    };
+    // No system writes a sign. The lowest int has no positive counterpart.
+    for (const auto& [token, letterValue, zero] : rows) {
+        EXPECT_EQ(format(0, token, u"", letterValue), zero) << s(token) << letterValue;
+        EXPECT_EQ(format(-1, token, u"", letterValue), "-1") << s(token) << letterValue;
+        EXPECT_EQ(format(std::numeric_limits<int>::min(), token, u"", letterValue), "-2147483648")
+            << s(token) << letterValue;
+    }
+}
+
 }  // namespace
 }  // namespace RynCommon
